The scene-change test walks one path: replace, push, pop, then end. It never looks at how many scenes the Director holds, so a change that reached the stack too early or left a scene behind would pass. Some documented behaviour is also untested: asking for a change from inside a scheduled callback, replacing the top of a deeper stack, purging with a scene waiting below, and runWithScene with and without a running scene. Please cover these cases, because games rely on the Director's timing and on scenes being cleaned up when the stack goes.

The existing test SceneChangesApplyInTheNextFrame checks getRunningScene() and a log of lifecycle calls. Both say which scene is on top and what it has been told, but neither says what the Director holds underneath. The Director exposes getSceneCount(), and the test never calls it. A push that put b on the stack at the time of the call, or an ending that cleared the running scene but kept an entry, would go unnoticed.

The second weakness is the depth of the stack. In this test replaceScene(a) runs when only the fixture's scene is on the stack. With one entry, replacing the top and replacing the whole stack give the same result. The difference only shows when a second scene waits below, so a separate case has to build that situation first.

The header also makes promises about timing. Changes take effect after the scheduler and before drawing, which makes them safe from inside any callback. The present test only requests changes between frames, so it never exercises that ordering. Likewise, runWithScene enters the first scene at once but behaves like replaceScene when something already runs, and this test uses neither form.

I start by adding the count to the existing walk, because its states are already set up. After replaceScene(a) and before the step, the count is 1, which is the fixture's scene. After pushScene(b) and before the step it is still 1, and after the step it is 2. Popping b brings it back to 1, and after the last pop and two more frames it is 0. The present checks pass through the same states without pinning any of these numbers.

For the new cases I want a small fixture on top of HeadlessEngine that owns the log. The reason is lifetime. LoggingScene::create takes a pointer to the log, and a scene that is still running when the test body ends receives its exit calls when TearDown destroys the Director. A local vector would already be gone by then. A fixture member survives TearDown, since googletest destroys the fixture object only afterwards.

The alternative is to keep local logs and finish each new test with a purge. That works, but it is easy to forget, and forgetting it means writing into a destroyed vector instead of failing a check. The existing test can keep its local log, because it pops the last scene and runs the teardown before it returns. I therefore leave that part alone and use the new fixture just for the new cases.

For the callback case, the fixture's scene schedules a function that creates a, asks for the replacement, checks that the old scene is still running, and logs "tick". The first frame only arms the timer, so the log is empty after one step. In the second frame the callback runs and the change applies in the same frame, which makes a the running scene. The log then reads "tick" followed by "a enter", and that order is what proves the change waited for the callback.

I then run three more frames and compare the whole log. If the replaced scene's timer still fired, it would add another "tick" and request yet another scene. Node pauses scheduling on exit, so the log should keep exactly those two entries. This also makes it safe that the callback creates a new scene each time it runs.

For the deeper stack, I make a the bottom scene, push b, and replace b with c. The count must stay at 2, b must have exited once, and a must still have a single "a enter" and no "a cleanup". Popping then cleans up c and lets a enter a second time, which leaves a count of 1. If replaceScene cleared the whole stack, the count would be 1 right after the swap and the later pop would end the run instead of returning to a.

I do not assert that the replaced b is cleaned up. The header states cleanup for popScene and its absence for pushScene, but says nothing explicit for replaceScene. It probably does clean up, yet a test should pin what is promised, and checking that b exited once is enough for the question this case asks. Similarly, I count entries in the purge case instead of fixing the order in which the scenes are torn down.

Purging with b on top of a is the case where a waiting scene could be forgotten, because a has already exited and is not the running scene. Both must log one cleanup, the running scene must be null, and the count must be 0. The header says the Director stays usable afterwards, so the same test calls runWithScene(c) and expects c to have entered without any frame being stepped. The opposite half gets its own case: with the fixture's scene running, runWithScene(a) logs no "a enter" until the next step.

Counting log entries needs std::count, so the file includes the algorithm header. No engine code changes, and every expectation rests on the comments in Director.h and Node.h or on behaviour the existing tests already rely on. The checks that are there today all stay as they are. What the suite gains is a failure close to the cause when the stack and the running scene disagree.

@@ -1,6 +1,7 @@
 // Screen metrics, the frame loop and scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
 }  // namespace
 
 using DirectorLoop = HeadlessEngine;
+
+// Owns the log, because scenes still on the stack write to it when TearDown destroys the Director,
+// after the test body has returned.
+class SceneStackLoop : public HeadlessEngine {
+protected:
+    LoggingScene* makeScene(const std::string& name) { return LoggingScene::create(name, &_log); }
+    // How often the log holds this entry.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(_log.begin(), _log.end(), entry));
+    }
+
+    std::vector<std::string> _log;
+};
 
 // The two axes scale independently, so nothing is cropped and the visible origin stays at zero.
 // Frame y runs down while design y runs up: frame (540, 1200) gives x = 540 * 720/1080 = 360 and y
@@ -91,17 +105,21 @@
     LoggingScene* a = LoggingScene::create("a", &log);
     director()->replaceScene(a);
     EXPECT_NE(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
     step();
     EXPECT_EQ(director()->getRunningScene(), a);
 
     LoggingScene* b = LoggingScene::create("b", &log);
     director()->pushScene(b);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
     step();
     EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_FALSE(a->isRunning());
     director()->popScene();
     step();
     EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
     // Pushing b makes a exit without cleanup, because a stays on the stack. Popping b both exits
     // it and cleans it up before a enters a second time.
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter", "b exit", "b cleanup",
@@ -111,5 +129,74 @@
     step(2);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
     EXPECT_EQ(log.back(), "a cleanup");
 }
+
+// The change waits until the scheduler is through, then applies in that same frame.
+TEST_F(SceneStackLoop, ChangeFromACallbackAppliesAfterTheScheduler) {
+    LoggingScene* a = nullptr;
+    scene()->schedule([&](float) {
+        a = makeScene("a");
+        director()->replaceScene(a);
+        EXPECT_EQ(director()->getRunningScene(), scene());
+        _log.push_back("tick");
+    }, "change");
+    step();  // only arms the timer
+    EXPECT_TRUE(_log.empty());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    // The old scene has exited, so its timer asks for no further change.
+    step(3);
+    EXPECT_EQ(_log, (std::vector<std::string>{"tick", "a enter"}));
+}
+
+TEST_F(SceneStackLoop, ReplaceSwapsOnlyTheTopScene) {
+    LoggingScene* a = makeScene("a");
+    director()->replaceScene(a);
+    step();
+    director()->pushScene(makeScene("b"));
+    step();
+    LoggingScene* c = makeScene("c");
+    director()->replaceScene(c);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(times("b exit"), 1);
+    // a keeps waiting below: it neither enters nor is cleaned up.
+    EXPECT_EQ(times("a enter"), 1);
+    EXPECT_EQ(times("a cleanup"), 0);
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(times("c cleanup"), 1);
+    EXPECT_EQ(times("a enter"), 2);
+}
+
+TEST_F(SceneStackLoop, PurgeCleansUpWaitingScenesToo) {
+    director()->replaceScene(makeScene("a"));
+    step();
+    director()->pushScene(makeScene("b"));
+    step();
+    director()->purge();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_EQ(times("a cleanup"), 1);
+    EXPECT_EQ(times("b cleanup"), 1);
+    // Nothing runs now, so the next scene enters at once, without a frame.
+    LoggingScene* c = makeScene("c");
+    director()->runWithScene(c);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(times("c enter"), 1);
+}
+
+TEST_F(SceneStackLoop, RunWithSceneWaitsWhileAnotherSceneRuns) {
+    LoggingScene* a = makeScene("a");
+    director()->runWithScene(a);
+    EXPECT_EQ(director()->getRunningScene(), scene());
+    EXPECT_EQ(times("a enter"), 0);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
